The header of the drag benchmark sets a target for the page's GUI-thread CPU per edit relative to the bare view. The output only gives two separate figures, so the reader has to divide them by hand. When both drags are measured in one run, report the ratio as well, and leave the existing counters unchanged.

The header comment states a limit of 1.1 x the baseline per edit. Each benchmark, however, only publishes its own gui_cpu_us_per_edit, and nothing relates the two values. If the page costs 110 us per edit and the bare view costs 100 us, the present output shows 110 and 100, and the reader has to work out that this is exactly on the limit. With the ratio reported, the baseline's line also says 1.100.

The page's drag is probably measured first, because g_peqViewSize already carries the page's view size over to the baseline. I use the same route for the cost: a second file-level variable, g_pageCpuUsPerEdit, takes the page's figure, and the baseline divides it by its own. I put the ratio in the benchmark's label and not in a further counter. As far as I know, the library's CSV output takes its counter columns from the first results it prints and rejects a counter name that first turns up later. A ratio counter that only the baseline has would probably break that format, while a label is safe. I also leave the exit status alone, since CPU time varies between runs and a hard failure at 1.1 would be a different decision.

The ratio must not appear when it has no meaning. The variable starts at 0.0 and is set only if allThere holds, so a run filtered down to the baseline, or one where the page's drag fails, gives no label. The baseline also needs ready to be true, because otherwise it has already called SkipWithError. If the benchmarks are repeated, the baseline compares itself with the latest successful page measurement, which is good enough for a reading by eye.

Both gui_cpu_us_per_edit counters keep their names and formulas; each value just goes through a local variable first. The header's list of reported figures has to mention the ratio. A check should confirm that a full run labels the baseline with the quotient of the two counters, and that a run of the baseline alone has no label.

@@ -2,7 +2,8 @@
 // the button held, 5 ms apart, then the release. On the TQ61W page of a shown device every move
 // goes through the page's send throttle; what passes goes through the hooker and rtSvr to a fake
 // backend on loopback. Baseline: the same drag on a bare viewPeqHlpf configured like the page's
-// input PEQ. Reported: GUI-thread CPU per edit and the PEQ messages the backend got per drag.
+// input PEQ. Reported: GUI-thread CPU per edit and the PEQ messages the backend got per drag; the
+// baseline's label gives the page's CPU per edit over its own when the page was measured before it.
 // Targets: at most 1.1 x the baseline per edit, at most 16 messages per drag.
 //
 // Time is a virtual clock: the moves come 5 ms apart on it, and the page's single-shot send timer
@@ -45,6 +46,8 @@
 const std::string kKey = "Speaker/TQ61W/10.0.0.4";
 // The page's input PEQ view size, for the baseline.
 QSize g_peqViewSize;
+// The page's GUI-thread CPU per edit in us, for the baseline's label; 0 until a drag was measured.
+double g_pageCpuUsPerEdit = 0.0;
 
 double threadCpuSeconds()
 {
@@ -202,7 +205,10 @@
     if (!allThere)
         state.SkipWithError("the backend did not get the drag's messages");
     const double drags = double(state.iterations());
-    state.counters["gui_cpu_us_per_edit"] = benchmark::Counter(cpu / drags / kEdits * 1e6);
+    const double cpuUsPerEdit = cpu / drags / kEdits * 1e6;
+    if (allThere)
+        g_pageCpuUsPerEdit = cpuUsPerEdit;
+    state.counters["gui_cpu_us_per_edit"] = benchmark::Counter(cpuUsPerEdit);
     state.counters["messages_per_drag"] = benchmark::Counter(double(messages) / drags);
 }
 BENCHMARK(BM_Tq61wPagePeqDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -248,7 +254,13 @@
     }
     if (!ready)
         state.SkipWithError("the drag did not report every move");
-    state.counters["gui_cpu_us_per_edit"] = benchmark::Counter(cpu / double(state.iterations()) / kEdits * 1e6);
+    const double cpuUsPerEdit = cpu / double(state.iterations()) / kEdits * 1e6;
+    state.counters["gui_cpu_us_per_edit"] = benchmark::Counter(cpuUsPerEdit);
+    // A label, not a counter: the CSV reporter takes no counter that the first benchmark lacks.
+    if (ready && g_pageCpuUsPerEdit > 0.0) {
+        const double ratio = g_pageCpuUsPerEdit / cpuUsPerEdit;
+        state.SetLabel(QString::asprintf("page per edit: %.3f x this baseline", ratio).toStdString());
+    }
 }
 BENCHMARK(BM_BarePeqViewDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
